The tests of the calendar pane's row rules mostly use values well away from the edges. Rows far beyond the to-do limits are checked but none just past them, clipping is tried with only one of the two selection ends out of range, and points are mapped on a single pane geometry. Please extend the cases to cover spans on the limits and just past them, clipping whichever end moves, points in later rows and columns, and a pane whose client area ends before its rows do. An off-by-one in these rules shifts what the user selects, so it should fail a test.

These tests check row arithmetic in which most mistakes are off by one or favour one direction, so their value depends on how close the inputs come to each boundary and whether both directions are tried. The present cases fix the general behaviour but leave room for such mistakes. I want to close that room with more cases and leave the existing expectations as they are.

The range table shows the direction problem. The case "a negative end starts at row 0" has a moving end of -2 and an anchor of 4, and "an end past the visible rows stops there" has a moving end of 2 and an anchor of 25. The moving end is the smaller one both times. A version of `NormalizeRowRange` that clipped the anchor at the bottom and the moving end at the top, without regard to which was larger, would pass both. The header documents the result as clipped to the visible rows, with no distinction between the ends.

I could add a mirrored entry for each row of the table, but the next person to add a case would have to remember the mirror as well. It is simpler for the loop to call the function a second time with `c.anchor` and `c.moving` exchanged and to require the same `r`. For the last case, the present lines only check that moving end 2 and anchor 25 give start 2 and end 10. The new lines also check that moving end 25 and anchor 2 give the same packed value. Equal ends are unchanged by the exchange, so that case stays valid and merely runs twice.

Comparing the whole `DWORD` is enough for the second call, because the start and end in `r` are still checked one by one against the table. I also add three entries that the table lacks: a span with both ends outside the pane, a span of one row, and a span of the last row alone. With 10 visible rows, the ends -3 and 14 must give 0 and 10, and the ends 9 and 10 must give 9 and 10 without losing the bottom row to clipping.

For `LimitRowSpan`, the span `fine{96, 0}` is only checked for the return value. A function that returned false and still altered the span would go unnoticed, so I check both of its ends afterwards. I then add the same length in the other direction, moving end 4 and anchor 100, which must also return false. One row more must be cut: `{101, 4}` becomes 100 and 4, and `{4, 101}` becomes 4 and 100. Starting at row 4 rather than 0 also separates "96 rows from the smaller end" from "row 96", which look identical when the smaller end is 0.

The to-do limits need the same treatment. The release checks that cut a row use row 120 from anchor 10 and row 0 from anchor 120, which are 110 and 120 rows away. If `LimitReleasedEnd` only started to cut at 100 rows, both checks would still pass, as would the one for row 50. With row 107 from anchor 10, a distance of 97, that faulty function would return 107 where the new check wants 105. The same row given to `LimitExtendedEnd` must come back as 106 with `beep` set, so the pair also shows the one-row difference between the two limits on identical input.

Upwards, row 23 from anchor 120 is also 97 rows away and must give 24 while extending and 25 at the release. Since `beep` is an output parameter that keeps its value between calls, a second `EXPECT_TRUE(beep)` straight after the first would prove little. I therefore put a call with row 30 between them, which is 90 rows up and within the limit, and expect `beep` to be false there. That also covers the quiet upward case.

Rows exactly on a limit should come back unchanged: 106 and 24 while extending, 105 and 25 at the release. For the two extending calls I check only the returned row. The header speaks of 96 rows with a beep and does not say clearly whether reaching the limit exactly should sound it, so I would rather not make a test decide that.

In the point table, the cases next to the end of the list all use y = 30, which is row 0, so they would not show a fault in combining a nonzero row with a nonzero column. I add x = 41 and y = 57, which must give column 1 in the high word and 2 in the low word, and a point in row 9 of column 2. The border at x = 100 belongs to column 1 and x = 101 to column 2, which follows the documented rule that a border goes to the left column. At x = 251, just past the last column, the column is 3.

One thing the existing grid cannot show is the effect of the client height, because its rows end before the client area does and a point below the client area is then below the rows anyway. That calls for a second grid and so a separate test. With rows from 30, a row height of 20 and a client height of 100, row 3 runs from just below 90 to 110 and is cut. A y of 95 must give 3, while 105 falls in the same row by arithmetic but must give 0x1FFFF. The different row height catches a fixed 17, and the two columns catch a fixed 3 for the area to their right.

I choose 105 and 120 for the points below that client area and leave out y = 100 itself, since the header's wording does not settle that pixel as plainly. The introductory comment says that the last test maps points, and that becomes two tests, so its wording has to follow. No function signature or production behaviour is involved, and the expected values come from the documented rules and the existing checks.

@@ -7,7 +7,7 @@
 
 // Checks the row arithmetic behind selecting with the mouse or keyboard, using plain numbers in
 // place of a pane. A selection has a moving end and an anchor in either order; one function turns
-// it into a start and an end, others hold it to 96 rows. The last test maps points to rows and
+// it into a start and an end, others hold it to 96 rows. The last two tests map points to rows and
 // columns. Both kinds of result are packed into a DWORD, with the start or the row in the low
 // word.
 struct RangeCase {
@@ -23,9 +23,15 @@
       {"equal ends are empty", 10, 3, 3, 4, 3},
       {"a negative end starts at row 0", 10, -2, 4, 0, 4},
       {"an end past the visible rows stops there", 10, 2, 25, 2, 10},
+      {"two ends outside take all visible rows", 10, -3, 14, 0, 10},
+      {"neighbouring ends select one row", 10, 5, 4, 4, 5},
+      {"the last row alone", 10, 9, 10, 9, 10},
   };
   for (const RangeCase& c : cases) {
     const DWORD r = cal::NormalizeRowRange(c.visible, cal::RowSpan{c.moving, c.anchor});
+    // The range must not depend on which of the two ends moves.
+    EXPECT_EQ(cal::NormalizeRowRange(c.visible, cal::RowSpan{c.anchor, c.moving}), r)
+        << c.name << ", ends exchanged";
     // The words are read as signed shorts, so a negative row would not show up as a large positive
     // one.
     EXPECT_EQ(static_cast<short>(LOWORD(r)), c.start) << c.name;
@@ -46,6 +52,19 @@
   EXPECT_EQ(up.movingEnd, 0);
   cal::RowSpan fine{96, 0};
   EXPECT_FALSE(cal::LimitRowSpan(fine));
+  EXPECT_EQ(fine.movingEnd, 96);
+  EXPECT_EQ(fine.anchor, 0);
+  cal::RowSpan fineUp{4, 100};
+  EXPECT_FALSE(cal::LimitRowSpan(fineUp));
+  // One row more is too long in either direction, and the larger end returns to 4 + 96 = 100.
+  cal::RowSpan longDown{101, 4};
+  EXPECT_TRUE(cal::LimitRowSpan(longDown));
+  EXPECT_EQ(longDown.movingEnd, 100);
+  EXPECT_EQ(longDown.anchor, 4);
+  cal::RowSpan longUp{4, 101};
+  EXPECT_TRUE(cal::LimitRowSpan(longUp));
+  EXPECT_EQ(longUp.movingEnd, 4);
+  EXPECT_EQ(longUp.anchor, 100);
 }
 
 TEST(CalendarPaneRows, TheToDoLimitBeepsWhenExtendingAndStopsAt95OnRelease) {
@@ -61,6 +80,20 @@
   EXPECT_EQ(cal::LimitReleasedEnd(10, 120), 105);
   EXPECT_EQ(cal::LimitReleasedEnd(120, 0), 25);
   EXPECT_EQ(cal::LimitReleasedEnd(10, 50), 50);
+  // Rows 107 and 23 are 97 rows from their anchors, so both limits cut them, each to its own row.
+  EXPECT_EQ(cal::LimitExtendedEnd(10, 107, beep), 106);
+  EXPECT_TRUE(beep);
+  EXPECT_EQ(cal::LimitReleasedEnd(10, 107), 105);
+  EXPECT_EQ(cal::LimitExtendedEnd(120, 30, beep), 30);
+  EXPECT_FALSE(beep);
+  EXPECT_EQ(cal::LimitExtendedEnd(120, 23, beep), 24);
+  EXPECT_TRUE(beep);
+  EXPECT_EQ(cal::LimitReleasedEnd(120, 23), 25);
+  // A row exactly on its limit stays where it is.
+  EXPECT_EQ(cal::LimitExtendedEnd(10, 106, beep), 106);
+  EXPECT_EQ(cal::LimitExtendedEnd(120, 24, beep), 24);
+  EXPECT_EQ(cal::LimitReleasedEnd(10, 105), 105);
+  EXPECT_EQ(cal::LimitReleasedEnd(120, 25), 25);
 }
 
 struct PointCase {
@@ -94,6 +127,33 @@
       {"right of the last column", 260, 30, 3u << 16},
       {"left of the client area", -1, 30, 0xFFFFu << 16},
       {"right of the client area", 300, 30, 0xFFFFu << 16},
+      {"the border of columns 1 and 2", 100, 30, 1u << 16},
+      {"just right of that border", 101, 30, 2u << 16},
+      {"just past the last column", 251, 30, 3u << 16},
+      // Row 2 starts below the border at 22 + 2 * 17 = 56, and row 9 ends at 192.
+      {"row 2 in column 1", 41, 57, (1u << 16) | 2},
+      {"row 9 in column 2", 200, 190, (2u << 16) | 9},
+  };
+  for (const PointCase& c : cases) EXPECT_EQ(cal::RowFromPoint(grid, c.x, c.y), c.want) << c.name;
+}
+
+TEST(CalendarPaneRows, RowFromPointFollowsTheRowHeightAndStopsAtTheClientArea) {
+  cal::PaneGrid grid;
+  grid.rowsTop = 30;
+  grid.visibleRows = 10;
+  grid.rowHeight = 20;
+  grid.clientWidth = 200;
+  grid.clientHeight = 100;
+  grid.columns = {{0, 50}, {50, 50}};
+  // In the grid above, the rows end before the client area does. Here the rows would reach down to
+  // 30 + 200 = 230, and the client area cuts row 3, whose lower border is at 110.
+  const PointCase cases[] = {
+      {"the border of rows 0 and 1", 10, 50, 0},
+      {"just below that border", 10, 51, 1},
+      {"the part of row 3 in the client area", 10, 95, 3},
+      {"the part of row 3 below it", 10, 105, 0x1FFFFu},
+      {"a row wholly below the client area", 10, 120, 0x1FFFFu},
+      {"right of both columns", 150, 60, (2u << 16) | 1},
   };
   for (const PointCase& c : cases) EXPECT_EQ(cal::RowFromPoint(grid, c.x, c.y), c.want) << c.name;
 }
